An allocate request that waits for a parallel port does not always end properly. When the driver stops, waiting requests are forgotten and stay pending forever. When a freed port is taken back during the hand-over, the next waiter is told the port is busy instead of keeping its place. A cancel that arrives after a request was handed the port can complete it a second time.

Each waiting request should end exactly once. Stopping should finish waiters as cancelled and answer new allocations with STATUS_NO_SUCH_DEVICE. Ordinary allocate, free and cancel results should stay as they are.

The state of a port is spread over `allocated` and `waiters` in `ParallelPortExtension`, and several functions read or change them directly: `tryAllocate`, `freePortRoutine`, `cancelAllocate`, the allocate case of the dispatch routine and the stop function. Each has its own idea of when a queued request may be completed. The three faults in the task come from the places where those ideas disagree.

The plainest fault is in stopping. The loop in `stopParallelPorts` releases the backend of a held port, forgets its error report and erases the device name. It never looks at `waiters`. Suppose port 0 is held and one request has been answered with STATUS_PENDING, which is 0x00000103. After the stop, that request has no final status, its completion routines have not run, and its `cancelRoutine` still points at code that would look up the extension of a destroyed device.

The second fault is in the hand-over loop of `freePortRoutine`. The existing comment says that a completion routine may allocate again, but the loop does not allow for it. Say A and B wait, and the claim for A fails. A is completed with STATUS_DEVICE_BUSY, and its completion routine tries once more. The other process has let go by then, so this claim succeeds and `allocated` is true. The loop then calls `tryAllocate` for B, which returns false because of that flag, and B gets STATUS_DEVICE_BUSY too.

That answer is wrong for B by the driver's own rule. The dispatch routine queues a request while a holder in this process has the port and answers busy only when the holder is outside. B was already queued, its situation has not changed, and it should still be waiting for A to free the port. With the new loop condition, `!m_held` is false after A's completion, so the loop ends with B at the front of the queue.

The third fault is the cancel routine. Queueing sets `irp.cancelRoutine`, and nothing in the hand-over clears it. `cancelAllocate` erases the request from `waiters` if it is there, and then completes it as cancelled whether or not it was found. `IoCancelIrp` calls the routine if one is set, so a late cancel can complete a request that was already granted. Whether `IofCompleteRequest` clears the field itself still has to be checked, but the queue should not depend on that.

I could patch each spot separately: a longer loop condition, a reset of the field, and a loop in the stop function. That would work today, but it keeps the invariant spread over five functions. I prefer a small class, `PortAllocation`, that owns the held flag and the queue. All removals go through `removeWaiter`, which erases the entry and clears the cancel routine before anything completes the request. `ParallelPortExtension` then holds the backend and this object, and the callbacks keep the extension as their context.

The boolean result of `tryAllocate` also needs replacing. False means either a holder in this process or a refused claim, and the caller has to read `port.allocated` afterwards to tell which. Stopping adds a third reason. `TakeResult` names them as `heldHere`, `refused` and `closed`, beside `granted`, and `allocate` switches over them. The `tryAllocatePort` callback still returns a plain bool, true only for `granted`, so drivers that use it need no change.

Stopping is the delicate part, because completing a request runs its sender's code. That code may allocate the same port again, or another one. If the stop function cancelled the waiters of port 0 while port 1 was still open, a completion routine could queue a new request on port 1 or claim a backend about to be destroyed. So I go over the devices three times: first `close` on every port, then `cancelWaiters`, then the release and removal of the devices.

Closing every port first also guarantees that the cancelling loop ends, since `allocate` on a closed port never queues. It completes the request with STATUS_NO_SUCH_DEVICE, which fits a device about to disappear better than STATUS_DEVICE_BUSY, because busy invites a retry. The waiters themselves get STATUS_CANCELLED, 0xC0000120, the same status that their sender would see after cancelling them. In the example with one waiter, that request now goes from STATUS_PENDING to STATUS_CANCELLED before the backend is released.

A completion routine that runs during the stop may also belong to the code that holds the port, and it may call `freePort`. In that case `release` ends the claim, and its loop does not start because `m_closed` is true. The final pass then calls `releaseBackend`, which does nothing when `m_held` is already false. This keeps the backend contract that every successful claim is paired with exactly one release.

The ordinary paths keep their results. A free port is granted with STATUS_SUCCESS, a held one queues the request and returns STATUS_PENDING, and a refused claim prints the backend's error and returns STATUS_DEVICE_BUSY. During a hand-over each waiter still gets its own claim attempt, so with A and B waiting and only A's claim failing, A gets busy and B gets the port. The loop still returns right after a success, because a new holder that frees the port inside its completion starts a hand-over of its own.

I considered making that nested hand-over iterative, so that a chain of holders which free the port at once would not recurse. It would let a completion routine free the port and take it again ahead of older waiters, which the present order prevents. Queueing such a request instead could loop forever while the backend keeps refusing the claim. The recursion is the lesser concern, so I leave it alone.

Some surrounding details follow from the class. The extension now receives its backend in the constructor, because the allocation keeps a reference to it, and the member order matters for that. The queue becomes a `std::deque`, since requests normally leave at the front. The comment in the dispatch routine about returning constants also has to change, as the allocate case returns what `allocate` answers. That status is still never read back from a completed request.

There is one assumption about senders: a request that is still queued must stay alive until it ends. The hand-over already relies on this, and now the stop does as well. A test should hold a port, queue a request, stop the driver and expect STATUS_CANCELLED with its event signaled. Another should use a backend that refuses one claim, with a completion routine that allocates again, and expect the second waiter to remain counted by `queryNumWaiters`. A third should cancel a request after it was granted and check that its status stays STATUS_SUCCESS.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -18,14 +19,57 @@
 // A port register block spans data, status and control.
 constexpr std::uint32_t kPortSpan = 3;
 
-// State of one port, shared by the dispatch routine and the callbacks handed out in
-// ParallelPortInformation, whose context is this object. While allocated is true the backend is
-// claimed; waiters holds requests that were answered with STATUS_PENDING. The queue does not own
-// them, so a request must leave it before it is completed.
+// What came of an attempt to take a port.
+enum class TakeResult {
+    granted,
+    heldHere,  // a holder in this process has the port
+    refused,   // the backend refused the claim; its error has been printed
+    closed,    // the driver is stopping
+};
+
+// Who holds one port, and which allocate requests wait for it. The queue does not own the requests.
+// Each leaves it before it is completed, so that it ends once: when the port is freed, when its
+// sender cancels it, or when the driver stops. A completion runs the sender's code, which may call
+// back into this class, so state read before a completion is read again after it.
+class PortAllocation {
+public:
+    explicit PortAllocation(PortBackend& backend) : m_backend(backend) {}
+
+    // Takes the port at once or not at all.
+    TakeResult take();
+    // Completes an allocate request, or queues it while a holder in this process has the port.
+    // Returns the status for the dispatch routine.
+    NTSTATUS allocate(Irp& irp);
+    // Frees the port and hands it to the first waiting request that can take it.
+    void release();
+    // Ends a waiting request as cancelled; one that no longer waits is left alone.
+    void cancel(Irp& irp);
+    std::size_t waiting() const { return m_waiters.size(); }
+
+    // For stopping: close() refuses the port from then on, cancelWaiters() ends the requests that
+    // still wait, and releaseBackend() ends the claim of a remaining holder.
+    void close() { m_closed = true; }
+    void cancelWaiters();
+    void releaseBackend();
+
+private:
+    Irp& removeWaiter(std::deque<Irp*>::iterator waiter);
+
+    PortBackend& m_backend;
+    bool m_held = false;  // true while the backend is claimed
+    bool m_closed = false;
+    std::deque<Irp*> m_waiters;  // requests answered with STATUS_PENDING, oldest first
+};
+
+// One port, shared by the dispatch routine and the callbacks handed out in
+// ParallelPortInformation, whose context is this object. The allocation refers to the backend and
+// is therefore declared after it.
 struct ParallelPortExtension : DeviceExtension {
+    explicit ParallelPortExtension(std::unique_ptr<PortBackend> source)
+        : backend(std::move(source)), allocation(*backend) {}
+
     std::unique_ptr<PortBackend> backend;
-    bool allocated = false;
-    std::vector<Irp*> waiters;  // allocate requests queued while another holder has the port
+    PortAllocation allocation;
 };
 
 // The cast is unchecked and holds for devices made by startParallelPorts, which gives each one
@@ -40,22 +84,20 @@
     return ports;
 }
 
-// False has two meanings that callers tell apart by port.allocated: still true means a holder in
-// this process, false means that the backend refused the claim, for which its error has been
-// printed.
-bool tryAllocate(ParallelPortExtension& port) {
-    if (port.allocated) return false;
-    if (!port.backend->claim()) {
-        std::cerr << port.backend->lastError() << '\n';
-        return false;
-    }
-    port.allocated = true;
-    reportedPorts().erase(port.backend.get());  // a new session reports its own failure
-    return true;
+TakeResult PortAllocation::take() {
+    if (m_closed) return TakeResult::closed;
+    if (m_held) return TakeResult::heldHere;
+    if (!m_backend.claim()) {
+        std::cerr << m_backend.lastError() << '\n';
+        return TakeResult::refused;
+    }
+    m_held = true;
+    reportedPorts().erase(&m_backend);  // a new session reports its own failure
+    return TakeResult::granted;
 }
 
 bool tryAllocateRoutine(void* context) {
-    return tryAllocate(*static_cast<ParallelPortExtension*>(context));
+    return static_cast<ParallelPortExtension*>(context)->allocation.take() == TakeResult::granted;
 }
 
 void completeWith(Irp& irp, NTSTATUS status) {
@@ -64,46 +106,87 @@
     IofCompleteRequest(irp);
 }
 
-void freePortRoutine(void* context) {
-    auto& port = *static_cast<ParallelPortExtension*>(context);
-    if (!port.allocated) return;
-    port.backend->release();
+// Takes a request off the queue, which has to happen before it is completed: the completion routine
+// may reuse the request or allocate again. Without its cancel routine, a cancel that comes too late
+// cannot complete the request a second time.
+Irp& PortAllocation::removeWaiter(std::deque<Irp*>::iterator waiter) {
+    Irp& irp = **waiter;
+    m_waiters.erase(waiter);
+    irp.cancelRoutine = nullptr;
+    return irp;
+}
+
+void PortAllocation::releaseBackend() {
+    if (!m_held) return;
+    m_backend.release();
+    m_held = false;
+}
+
+void PortAllocation::release() {
+    if (!m_held) return;
+    releaseBackend();
     // The flag is raised here and not cleared; CloseHandle resets it before its close request and
-    // reads it afterwards, as this callback has no return value.
-    if (port.backend->releaseFailed()) kernel().releaseFailed = true;
-    port.allocated = false;
-    // Hand the port to the first queued allocation that can take it.
-    while (!port.waiters.empty()) {
-        Irp* next = port.waiters.front();
-        // Taken off the queue before completion, because the completion routine may reuse the
-        // request or allocate again. If A and B wait and the claim for A fails, A gets
-        // STATUS_DEVICE_BUSY and B is tried; after the first success the rest stay queued for the
-        // next release.
-        port.waiters.erase(port.waiters.begin());
-        if (tryAllocate(port)) {
-            completeWith(*next, STATUS_SUCCESS);
+    // reads it afterwards, as the freePort callback has no return value.
+    if (m_backend.releaseFailed()) kernel().releaseFailed = true;
+    // If A and B wait and the claim for A fails, A gets STATUS_DEVICE_BUSY and B is tried. But if
+    // the completion routine of A has taken the port meanwhile, B stays queued for the next release.
+    while (!m_closed && !m_held && !m_waiters.empty()) {
+        Irp& next = removeWaiter(m_waiters.begin());
+        if (take() == TakeResult::granted) {
+            // A new holder that frees the port during this completion hands it on by itself.
+            completeWith(next, STATUS_SUCCESS);
             return;
         }
-        completeWith(*next, STATUS_DEVICE_BUSY);
-    }
+        completeWith(next, STATUS_DEVICE_BUSY);
+    }
+}
+
+void PortAllocation::cancel(Irp& irp) {
+    const auto waiter = std::find(m_waiters.begin(), m_waiters.end(), &irp);
+    if (waiter == m_waiters.end()) return;
+    completeWith(removeWaiter(waiter), STATUS_CANCELLED);
+}
+
+// Ends because the port is closed by now, so that no completion routine can queue a new request.
+void PortAllocation::cancelWaiters() {
+    while (!m_waiters.empty()) completeWith(removeWaiter(m_waiters.begin()), STATUS_CANCELLED);
+}
+
+void freePortRoutine(void* context) {
+    static_cast<ParallelPortExtension*>(context)->allocation.release();
 }
 
 std::uint32_t queryWaitersRoutine(void* context) {
-    return static_cast<std::uint32_t>(static_cast<ParallelPortExtension*>(context)->waiters.size());
+    return static_cast<std::uint32_t>(static_cast<ParallelPortExtension*>(context)->allocation.waiting());
 }
 
 void cancelAllocate(DeviceObject& device, Irp& irp) {
-    auto& waiters = extensionOf(device).waiters;
-    // Without this, freePortRoutine would later complete a request that has already ended as
-    // cancelled.
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), &irp), waiters.end());
-    completeWith(irp, STATUS_CANCELLED);
+    extensionOf(device).allocation.cancel(irp);
+}
+
+NTSTATUS PortAllocation::allocate(Irp& irp) {
+    switch (take()) {
+        case TakeResult::granted:
+            completeWith(irp, STATUS_SUCCESS);
+            return STATUS_SUCCESS;
+        case TakeResult::heldHere:  // held by another handle of this process: queue until freed
+            irp.cancelRoutine = cancelAllocate;
+            m_waiters.push_back(&irp);
+            return STATUS_PENDING;
+        case TakeResult::refused:  // held outside this process
+            completeWith(irp, STATUS_DEVICE_BUSY);
+            return STATUS_DEVICE_BUSY;
+        case TakeResult::closed:
+            break;
+    }
+    completeWith(irp, STATUS_NO_SUCH_DEVICE);
+    return STATUS_NO_SUCH_DEVICE;
 }
 
 NTSTATUS dispatchInternal(DeviceObject& device, Irp& irp) {
     ParallelPortExtension& port = extensionOf(device);
-    // This refers into the request's own stack, so it is read before completion. Each path below
-    // returns its status as a constant for the same reason: once completed, the request belongs to
+    // This refers into the request's own stack, so it is read before completion. No path below
+    // reads its status back from the request for the same reason: once completed, it belongs to
     // its sender again.
     const IoStackLocation& location = IoGetCurrentIrpStackLocation(irp);
     switch (location.ioControlCode) {
@@ -132,19 +215,7 @@
             return STATUS_SUCCESS;
         }
         case IOCTL_INTERNAL_PARALLEL_PORT_ALLOCATE:
-            if (tryAllocate(port)) {
-                completeWith(irp, STATUS_SUCCESS);
-                return STATUS_SUCCESS;
-            }
-            if (port.allocated) {  // held by another handle of this process: queue until freed
-                // A queued request can end in two ways, through freePortRoutine or through this
-                // cancel routine, and both remove it from waiters first.
-                irp.cancelRoutine = cancelAllocate;
-                port.waiters.push_back(&irp);
-                return STATUS_PENDING;
-            }
-            completeWith(irp, STATUS_DEVICE_BUSY);  // held outside this process
-            return STATUS_DEVICE_BUSY;
+            return port.allocation.allocate(irp);
         case IOCTL_INTERNAL_RELEASE_PARALLEL_PORT_INFO:
             // The information request reserves nothing, so there is nothing to give back.
             completeWith(irp, STATUS_SUCCESS);
@@ -210,9 +281,7 @@
         device->name = L"\\Device\\ParallelPort" + std::to_wstring(count);
         device->driver = k.parallelDriver.get();
         device->deviceType = FILE_DEVICE_PARALLEL_PORT;
-        auto extension = std::make_unique<ParallelPortExtension>();
-        extension->backend = std::move(backend);
-        device->deviceExtension = std::move(extension);
+        device->deviceExtension = std::make_unique<ParallelPortExtension>(std::move(backend));
         // The map gets the raw pointer before ownership moves to the driver's list. Two sources
         // become ParallelPort0 and ParallelPort1, with a count of 2.
         k.devices[device->name] = device.get();
@@ -225,11 +294,16 @@
 void stopParallelPorts() {
     KernelState& k = kernel();
     if (!k.parallelDriver) return;
+    // Completing a waiting request runs its sender's code, which may allocate or free any port. So
+    // all ports are closed before the first request is completed, and all requests have ended
+    // before the first device goes.
+    for (auto& device : k.parallelDriver->devices) extensionOf(*device).allocation.close();
+    for (auto& device : k.parallelDriver->devices) extensionOf(*device).allocation.cancelWaiters();
     for (auto& device : k.parallelDriver->devices) {
         ParallelPortExtension& port = extensionOf(*device);
         // A port still held is released while its backend exists; the reset below destroys
         // extensions and backends together.
-        if (port.allocated) port.backend->release();
+        port.allocation.releaseBackend();
         // The set is keyed by address, so a stale entry would silence the first error of a later
         // backend placed at the same address.
         reportedPorts().erase(port.backend.get());
